The search table compares each found route with figures worked out by hand, for one criterion per case. Nothing confirms that the flows on the route really add up to the time and changes the search reports, or that no better route exists under the other criterion. The tests should recount the found route in the table cases, at both transfer settings, and for the direct ride that beats the huge times. They should also hold each table journey, under both criteria, against every possible route. Please add cases for walking on after a ride, avoided glue, and a journey mixing glue, walking and a change.

When a route is found, the table test compares `net.Time()` and `net.Changes()` with two numbers from the case. `net.Time()` and `net.Changes()` read `bestTime` and `bestChanges` from the end node. The route itself is a chain of flows that starts at the start node's `bestFlow` and goes on through `routeLink`. These are two separate records of the same answer, and the checks in the `if (found)` block never compare one with the other.

That leaves a gap. The chain could take one of two parallel flows between the same two stations while the end node holds the time of the other flow. The locations would read the same and the time would match the table, but the traveller would be shown the wrong ride. Adding up the flows on the chain closes this gap, because the sum then comes from the route that the walk will follow.

The second gap concerns the optimum. Each table row carries one criterion and one outcome, and whoever writes the row works that outcome out by hand. If a better route is overlooked, the row simply records the wrong expectation. The same network under the other criterion is checked only where somebody has written a second row for it.

These networks are tiny, so trying every route is affordable. I want a plain depth-first enumeration that goes from the start node along each outgoing flow, keeps the best cost that reaches the end, and shares no labels with the search. Writing a second label-setting search instead would be faster, but it would invite the same mistakes as the code it is meant to check. Speed does not matter here.

The enumeration needs a stopping rule, because the table contains circular services, self-loops and hops of zero time. I let a route take any flow at most once. This loses no optimum as long as hop times are not negative. The cost of going on depends only on the last flow taken, so cutting out the loop between two uses of the same flow never makes the route dearer. The rule does not hold for negative times, so I keep the enumeration to the table cases, whose times are all zero or more.

The cost rules have to be written down once, for both the recount and the enumeration. The first flow adds only its travel time, and so does a flow that continues the previous one. Walking on from one walking link to another adds one change and no transfer. Boarding any other flow with a frequency other than 0 adds one change and the map's `transferTime`. Stepping from a ride onto a walk adds only the walking time. A change of any sort needs a named location.

For the classification I use `Continues`, `WalksOn`, `IsNamed` and `IsAvoided` from the search header rather than rewriting them. The search probably uses the same helpers, so a mistake inside one of them could escape the comparison between search and enumeration. The hand-worked figures in the table still guard against that, which is why they all stay. The new checks stand beside them and replace none of them.

Sums are kept in 64 bits. The test on huge times uses hops of 2147483000, and two of those exceed the range of `int32_t`. A recount in 32 bits could wrap in the very place where the test asks whether the search wraps. In that test the recount covers the direct ride, whose single flow must give 5 with no change.

The transfer test shows what the recount gives in numbers. At present the first search is checked only for finding a route and for a time of 80. With the recount, the chain gives 30 for the first flow, then 10 for the transfer and 40 for the second flow. That makes 80 and one change, and both must agree with the end node. After `transferTime` becomes 300, the same two flows must give 370 and one change, because the recount reads the setting from the map each time.

The new comparison runs on the same parameterised fixture, so each table row gets it without any change to the row. It ignores the row's own criterion and runs both `kQuickestRoute` and `kFewestChanges` on one loaded map. The row with an unknown criterion therefore also gets a useful check of its network. Only the existence, time and changes of a route are compared. Which of several equal routes wins is a matter of sweep order, and the enumeration should have no opinion on it.

Journeys without a route need the same care. A start location that the flows do not serve has no node, so the enumeration must report no route before it looks at any flow. The table also expects nothing when start and end are the same station, even if a service comes back to it, so that case is excluded explicitly. An end that is not served needs no special treatment, because no flow ever arrives there.

Three combinations deserve rows of their own. A ride followed by two walking links takes 30 + 40 + 20 = 90 with one change, since leaving the ride is free and walking on is the change. Glue that belongs to an avoided line must not carry the journey through, so the direct ride of 500 is the only route left. The third combination is a longer network that mixes glue between unnamed points, a walk and a change.

In that mixed network the quick way rides 20 + 20 + 5 + 15 = 60 through the unnamed points 20 and 21. It then walks 40 and boards again for 100 + 30, which gives 230 and one change. The direct ride takes 300 without a change. The quickest criterion must pick the first route and the fewest-changes criterion the second, so I give the network one row for each. The comparison then runs both criteria on both rows as well, which costs next to nothing.

The recount should also confirm that the chain is a route at all. Each flow has to leave the node where the previous one arrived, its line must not be avoided, and the last flow has to arrive at the end location. Without these checks, a chain with a jump in it could still add up to the right figures. When a criterion fails in the new comparison, a trace names it, since the case name alone does not say which of the two searches went wrong.

@@ -6,18 +6,106 @@
  * the return value, routeValid, the path read back along the route, and its time and changes.
  * Going by the expected results, criterion 0 puts time first and 1 puts changes first; any other
  * value finds nothing.
+ * Found routes are also added up flow by flow, and each case's journey is held, under both
+ * criteria, against the best of every route its network allows.
  */
 #include "journey/route_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "journey/route_walk.h"
 #include "journey_map.h"
 
 namespace {
+
+// What a route costs: tenths of a minute with the transfers, and the changes. The time is summed
+// in 64 bits, so that it cannot wrap where the search has to saturate.
+struct RouteCost {
+  int64_t time = 0;
+  int32_t changes = 0;
+};
+
+// Riding on is possible anywhere; any other way of going on needs a named location.
+bool MayFollow(const Flow* flow, const Flow* next) {
+  return Continues(flow, next) || IsNamed(next->from);
+}
+
+// The cost of a route that ends with `flow` (null: nothing taken yet) once `next` is added to it.
+RouteCost Extended(RouteCost cost, const Flow* flow, const Flow* next, int32_t transferTime) {
+  cost.time += next->travelTime;
+  if (!flow || Continues(flow, next)) return cost;
+  if (WalksOn(flow, next)) {
+    ++cost.changes;
+  } else if (next->frequency != 0) {
+    ++cost.changes;
+    cost.time += transferTime;
+  }
+  return cost;
+}
+
+bool IsBetter(const RouteCost& a, const RouteCost& b, int criterion) {
+  if (criterion == kFewestChanges)
+    return std::tie(a.changes, a.time) < std::tie(b.changes, b.time);
+  return std::tie(a.time, a.changes) < std::tie(b.time, b.changes);
+}
+
+// Goes on from `at` in every possible way and keeps the best cost that reaches the end. No flow
+// is taken twice: with hop times of zero or more, a route gains nothing by coming back to one.
+void TryRoutesFrom(const CMap& map, int criterion, const FlowNode* at, const RouteCost& cost,
+                   std::vector<const Flow*>& taken, std::optional<RouteCost>& best) {
+  const Flow* last = taken.empty() ? nullptr : taken.back();
+  if (last && at->location.get() == map.endLocation) {
+    if (!best || IsBetter(cost, *best, criterion)) best = cost;
+    return;
+  }
+  for (const Flow* next = at->firstFlow; next; next = next->nextOut) {
+    if (IsAvoided(next) || (last && !MayFollow(last, next))) continue;
+    if (std::find(taken.begin(), taken.end(), next) != taken.end()) continue;
+    taken.push_back(next);
+    TryRoutesFrom(map, criterion, next->to, Extended(cost, last, next, map.transferTime), taken,
+                  best);
+    taken.pop_back();
+  }
+}
+
+// The best cost of the map's journey, found by trying every route; empty when there is none.
+// For small networks without negative hop times.
+std::optional<RouteCost> BestOfEveryRoute(const CMap& map, int criterion) {
+  std::optional<RouteCost> best;
+  const FlowNode* start = map.FindNode(map.startLocation);
+  if (!start || map.startLocation == map.endLocation) return best;
+  std::vector<const Flow*> taken;
+  TryRoutesFrom(map, criterion, start, RouteCost{}, taken, best);
+  return best;
+}
+
+// Follows the found route flow by flow: it must hang together from start to end, keep to the
+// rules, and add up to the time and changes the end node reports.
+void ExpectRouteAddsUp(JourneyMap& net) {
+  const CMap& map = net.map();
+  const FlowNode* at = map.FindNode(map.startLocation);
+  ASSERT_NE(at, nullptr);
+  RouteCost cost;
+  const Flow* last = nullptr;
+  for (const Flow* flow = at->bestFlow; flow; flow = flow->routeLink) {
+    EXPECT_EQ(flow->from.get(), at);
+    EXPECT_FALSE(IsAvoided(flow));
+    EXPECT_TRUE(!last || MayFollow(last, flow));
+    cost = Extended(cost, last, flow, map.transferTime);
+    at = flow->to;
+    last = flow;
+  }
+  EXPECT_EQ(at->location.get(), map.endLocation);
+  EXPECT_EQ(cost.time, net.Time());
+  EXPECT_EQ(cost.changes, net.Changes());
+}
 
 // One network, one journey and the outcome expected from it.
 struct SearchCase {
@@ -86,6 +174,19 @@
      {"10,1,,50,1,10,2", "11,1,,50,2,10,3"}, {}, 1, 3, 0, {}, "1>2>3", 120, 1},
     {"GlueWithinAServiceRunsOnFromUnnamedPoint",
      {"10,1,,50,1,10,20", "20,1,,50,21,10,4"}, {"10,20,1,,50,5,20,21"}, 1, 4, 0, {}, "1>20>21>4", 25, 0},
+    // Leaving the ride is free; only the step from one walking link to the next is a change.
+    {"WalkingOnAfterARideIsOneChange",
+     {"10,1,,50,1,30,2", "30,3,,0,2,40,3", "31,3,,0,3,20,4"}, {}, 1, 4, 0, {}, "1>2>3>4", 90, 1},
+    {"AvoidedGlueIsNotRiddenThrough",
+     {"10,1,,50,1,30,2", "20,1,,50,3,40,4", "40,2,,50,1,500,4"}, {"10,2,4,,50,10,20,3"}, 1, 4, 0, {4},
+     "1>4", 500, 0},
+    // Riding through takes 20 + 20 + 5 + 15, the walk 40, the last ride 100 + 30.
+    {"QuickestMixesGlueWalkAndChange",
+     {"10,1,,50,1,20,2,20,20", "20,1,,50,21,15,3", "30,3,,0,3,40,4", "40,4,,50,4,30,5",
+      "50,2,,50,1,300,5"}, {"10,20,1,,50,5,20,21"}, 1, 5, 0, {}, "1>2>20>21>3>4>5", 230, 1},
+    {"FewestChangesLeavesTheMixForTheDirectRide",
+     {"10,1,,50,1,20,2,20,20", "20,1,,50,21,15,3", "30,3,,0,3,40,4", "40,4,,50,4,30,5",
+      "50,2,,50,1,300,5"}, {"10,20,1,,50,5,20,21"}, 1, 5, 1, {}, "1>5", 300, 0},
 };
 // clang-format on
 
@@ -109,8 +210,28 @@
   if (found) {
     EXPECT_EQ(net.Time(), c.time);
     EXPECT_EQ(net.Changes(), c.changes);
+    ExpectRouteAddsUp(net);
     // The end node's chain is consumed; the start node holds the first flow.
     EXPECT_EQ(net.map().FindNode(net.map().endLocation)->bestFlow, nullptr);
+  }
+}
+
+// The case's own criterion and expectations play no part here: both criteria are searched and
+// compared with the outcome of trying every route. Which of several equal routes wins is left open.
+TEST_P(Search, MatchesTheBestOfEveryRoute) {
+  const SearchCase& c = GetParam();
+  JourneyMap net(c.flows, c.glue);
+  ASSERT_TRUE(net.loaded());
+  net.SetJourney(c.from, c.to);
+  for (int line : c.avoided) net.Avoid(line);
+  for (int criterion : {kQuickestRoute, kFewestChanges}) {
+    SCOPED_TRACE(criterion == kQuickestRoute ? "quickest route" : "fewest changes");
+    const std::optional<RouteCost> best = BestOfEveryRoute(net.map(), criterion);
+    ASSERT_EQ(FindRoute(net.map(), criterion), best ? 1 : 0);
+    if (!best) continue;
+    EXPECT_EQ(net.Time(), best->time);
+    EXPECT_EQ(net.Changes(), best->changes);
+    ExpectRouteAddsUp(net);
   }
 }
 
@@ -149,9 +270,11 @@
   // 30 + 10 + 40 = 80, then 30 + 300 + 40 = 370, because each search reads map.transferTime
   // afresh.
   EXPECT_EQ(net.Time(), 80);
+  ExpectRouteAddsUp(net);
   net.map().transferTime = 300;
   ASSERT_EQ(FindRoute(net.map(), kQuickestRoute), 1);
   EXPECT_EQ(net.Time(), 370);
+  ExpectRouteAddsUp(net);
 }
 
 // Of two equal routes the one found first stays: the sweep order decides, so the
@@ -183,6 +306,7 @@
   ASSERT_EQ(FindRoute(net.map(), kQuickestRoute), 1);
   EXPECT_EQ(net.Path(), "1>3");
   EXPECT_EQ(net.Time(), 5);
+  ExpectRouteAddsUp(net);
   net.SetJourney(1, 2);
   ASSERT_EQ(FindRoute(net.map(), kQuickestRoute), 1);
   // A single hop of 2147483000 fits in int32 and comes back unchanged.
